The rules that sort a sample into loop, one-shot or unknown are harder to follow than they need to be. The word tables list phrases that a shorter entry already matches, the same onset and span conditions are tested in several places, and the final decision writes out its margin comparison twice. Anyone tuning a threshold can change one copy and miss the other. Please simplify these rules so that each repetition condition is stated once and the tables hold just the words that matter. Types and both scores must stay exactly as they are for the same input.

The classifier adds up a loop score and a one-shot score and then compares them. The arithmetic is simple, but the code states several of its rules more than once. That is a maintenance problem and not a wrong result, so my aim is to remove the repetition while every input keeps its type and its two scores.

The word tables are the plainest case. `containsAny` looks for each word as a substring, and the comment above `kLoopWords` already says that "loop" matches "loops" and every longer "... loop" entry. Eight of the eleven loop entries therefore cannot change a result. The same holds for "one shots" beside "one shot" in `kOneShotWords`, and for "hihat" and "hi hat" beside "hat" in `kDrumWords`. These entries suggest to a reader that a phrase has to be listed before it is recognised.

I reduce the tables to 3, 2 and 14 entries. This is safe because a table contributes one yes or no, however many of its words occur. The context "closed hi hat" matches "hat" under both versions of the table and earns the same `kDrumWordScore`. The entry " fx" keeps its leading space and its explanation, since no other entry covers it. I also reword the comment above the tables so that it tells the next person to list the shortest form, instead of explaining why longer forms are present but redundant.

The structure scoring is where the repetition could do harm. The test `span >= 0.22` with its award of 62 points appears once for three or more onsets and once for exactly two, and the same bound appears again in the tempo rule. The condition `onsets >= 3 && span >= 0.3` gives the loop score 100 points at the top of the function and takes 35 from the one-shot score at the bottom. If someone moved the 0.3 bound in one place only, a file could get the loop bonus without the matching one-shot penalty, and nothing in the code would point that out.

I give the three conditions names: `steadyOnsets` for three or more onsets with a span of at least 0.3, `spreadOnsets` for two or more onsets with a span of at least 0.22, and `earlyPair` for the special rule about two onsets. One chain then picks the strongest of them and awards 100, 82 or 62 points. The 35-point penalty moves next to the 100-point bonus, because both depend on the same fact. Both scores are plain integer sums, so applying the penalty earlier in the function does not alter the total.

The order of the chain needs checking, because the present code separates the two onset counts into different blocks. `steadyOnsets` needs at least three onsets and `earlyPair` needs exactly two, so they can never both hold. With three or more onsets and a span from 0.22 up to but not including 0.3, the first two conditions fail and `spreadOnsets` gives 62, as now. With two onsets, `earlyPair` is tested before `spreadOnsets`, which keeps the present preference for 82 over 62. With one onset or none, all three names are false and the chain adds nothing.

Take three onsets, a span of 0.35 and a known tempo, and leave aside the points that depend on duration. At present the first block adds 100 to the loop score, the tempo rule adds 20, and the last condition takes 35 from the one-shot score. With the named conditions, `steadyOnsets` is true and accounts for the 100 and the 35, while `spreadOnsets` is also true and lets the tempo add its 20. The contributions are 120 and -35 in both cases.

The two-onset rule has one trap. `earlyPair` accepts a span from 0.18, which is below the 0.22 that the tempo rule asks for. Two onsets in a 2.0 second file with a span of 0.19 and a first gap ratio of 0.5 get 82 loop points today and no tempo bonus, even when the tempo is known. For that reason the tempo rule has to use `spreadOnsets` and not a general "some repetition was found" flag, which would add 20 points that the file does not get now. If the first gap ratio were 0.7 instead, the file would get no loop points from either version of these rules.

In `classifyFolded`, the loop and one-shot words use a conditional expression that falls back to 0, while the drum words use an `if` that adds points. Both scores start at 0 in `TypeClassification`, so the fallback only repeats the default. I write all three as the same kind of `if`. I considered a helper that returns the score for a table, but `loopWord` is still needed as a flag for the decision, and deriving it from a positive score would tie the override to the value of a constant.

The decision itself compares the two scores in both directions, each time adding `kDecisionMargin` to the other side. One signed `loopLead` expresses the same rule: a lead of at least the margin gives Loop, and a lead of at most the negative margin gives OneShot. A loop score of 100 against a one-shot score of 90 gives a lead of 10, which meets neither bound and stays Unknown. A lead of exactly 15 or -15 still decides, because both present comparisons are inclusive. The final `else` can go, since `type` already starts as Unknown, and a short comment says so.

`equalsIgnoringAsciiCase` contains a length check and an index loop that together do what `std::equal` does when it is given both ends of both ranges. That overload returns false for different lengths, so ".mid" still does not equal ".midi". The lowering of A to Z stays in the predicate and still applies to the first argument alone. `<algorithm>` is already included for `std::any_of`.

The metadata parser calls `classifyFolded` in two places. One uses just the type, but the other returns the whole result, so equal types are not enough and the scores have to match as well. The signatures stay as they are, and I leave the point values and bounds alone, because tuning them is a separate question.

Tests should pin both scores and the type around the bounds: spans just below and at 0.22 and 0.3 with three onsets, and two onsets with a span of 0.19 and a known tempo. They should also cover leads of 14 and 15 in each direction if inputs can produce them. A context with "drum loop" should give Loop, and one with "hi hat" should add 28 one-shot points once. An extension of ".MID" should still give Midi.

@@ -12,20 +12,17 @@
 namespace sv {
 namespace {
 
-// Matched as substrings, so "loop" alone already matches "loops" and every longer "... loop"
-// entry.
-constexpr std::array<std::string_view, 11> kLoopWords{
-    "loop",        "loops",           "drum loop",  "melody loop",       "bass loop",
-    "guitar loop", "percussion loop", "vocal loop", "construction loop", "phrase",
-    "groove",
-};
+// The words of every table are matched as substrings, so list only the shortest form: "loop"
+// also matches "loops" and "drum loop", "one shot" matches "one shots", and "hat" matches
+// "hihat" and "hi hat".
+constexpr std::array<std::string_view, 3> kLoopWords{"loop", "phrase", "groove"};
 
-constexpr std::array<std::string_view, 3> kOneShotWords{"oneshot", "one shot", "one shots"};
+constexpr std::array<std::string_view, 2> kOneShotWords{"oneshot", "one shot"};
 
 // " fx" carries a leading space, so it matches "fx" only where a space comes before it.
-constexpr std::array<std::string_view, 16> kDrumWords{
-    "kick",   "snare", "clap", "hat",    "hihat", "hi hat", "ride", "crash",
-    "cymbal", "tom",   "perc", "shaker", "rim",   "snap",   "808",  " fx",
+constexpr std::array<std::string_view, 14> kDrumWords{
+    "kick", "snare", "clap",   "hat", "ride", "crash", "cymbal",
+    "tom",  "perc",  "shaker", "rim", "snap", "808",   " fx",
 };
 
 constexpr std::int32_t kLoopWordScore = 120;
@@ -43,14 +40,10 @@
 
 // Only `a` is lowered, and only ASCII letters; `lowerB` must already be lower case.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view lowerB) {
-    if (a.size() != lowerB.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (c != lowerB[i])
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), lowerB.begin(), lowerB.end(), [](char c, char lowerC) {
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == lowerC;
+    });
 }
 
 // Example: three onsets, span 0.35, 2.0 s and a known tempo give loop +100 +20 = 120 and one-shot
@@ -62,19 +55,21 @@
     const double gap = structure.firstGapRatio;
     const double duration = structure.duration;
 
-    if (onsets >= 3) {
-        if (span >= 0.3)
-            result.loopScore += 100;
-        else if (span >= 0.22)
-            result.loopScore += 62;
-    }
-    if (onsets == 2) {
-        // Two onsets need a mid-length file, a wide enough span and an early first gap to score
-        // 82; otherwise the span alone can still give 62.
-        if (duration >= 1.5 && duration <= 3.5 && span >= 0.18 && gap <= 0.58)
-            result.loopScore += 82;
-        else if (span >= 0.22)
-            result.loopScore += 62;
+    const bool steadyOnsets = onsets >= 3 && span >= 0.3;
+    const bool spreadOnsets = onsets >= 2 && span >= 0.22;
+    // Two onsets in a mid-length file with an early first gap. The span may be narrower than
+    // spreadOnsets asks for, so one does not imply the other.
+    const bool earlyPair = onsets == 2 && duration >= 1.5 && duration <= 3.5 && span >= 0.18 &&
+                           gap <= 0.58;
+
+    // Only the strongest sign of repetition scores.
+    if (steadyOnsets) {
+        result.loopScore += 100;
+        result.oneShotScore -= 35;
+    } else if (earlyPair) {
+        result.loopScore += 82;
+    } else if (spreadOnsets) {
+        result.loopScore += 62;
     }
     if (onsets == 1)
         result.oneShotScore += 62;
@@ -85,10 +80,8 @@
     else if (duration > 4.0 && onsets >= 2)
         result.loopScore += 18;
     // A known tempo counts only together with signs of repetition.
-    if (tempoKnown && onsets >= 2 && span >= 0.22)
+    if (tempoKnown && spreadOnsets)
         result.loopScore += 20;
-    if (onsets >= 3 && span >= 0.3)
-        result.oneShotScore -= 35;
 }
 
 }  // namespace
@@ -114,8 +107,10 @@
         return result;
     }
     const bool loopWord = containsAny(foldedContext, kLoopWords);
-    result.loopScore = loopWord ? kLoopWordScore : 0;
-    result.oneShotScore = containsAny(foldedContext, kOneShotWords) ? kOneShotWordScore : 0;
+    if (loopWord)
+        result.loopScore += kLoopWordScore;
+    if (containsAny(foldedContext, kOneShotWords))
+        result.oneShotScore += kOneShotWordScore;
     if (containsAny(foldedContext, kDrumWords))
         result.oneShotScore += kDrumWordScore;
     if (structure)
@@ -123,12 +118,12 @@
 
     // "kick one shot" scores one-shot 85 + 28 = 113 against loop 0, which gives OneShot; any loop
     // word gives Loop even when the one-shot score is higher.
-    if (loopWord || result.loopScore >= result.oneShotScore + kDecisionMargin)
+    // Without a loop word, a lead below the margin in both directions leaves the type Unknown.
+    const std::int32_t loopLead = result.loopScore - result.oneShotScore;
+    if (loopWord || loopLead >= kDecisionMargin)
         result.type = SampleType::Loop;
-    else if (result.oneShotScore >= result.loopScore + kDecisionMargin)
+    else if (loopLead <= -kDecisionMargin)
         result.type = SampleType::OneShot;
-    else
-        result.type = SampleType::Unknown;
     return result;
 }
 
